The check that a clip read from memory matches the same clip read from a file looks at a single picture after a single seek, and ignores its media time. A reader that loses later frames or reports wrong times from memory still passes. For each codec of the parameterised tests, reading from memory should be held to the file's own properties, frames and times, from the start and from a later position.

The present check on in-memory reading seeks to 5 * kFrameTime, calls ReadFrame once with nullptr for the time, and expects FrameIndexOf to give 5. That shows that the bytes can be opened and positioned once. It does not show that the rest of the stream arrives, that it ends where it should, or that the media times are right. OpenMemory is declared as the same operation as Open over bytes in memory, so the file reader is the natural reference. The existing clip is probably an AVI only, which matters because an MP4 may keep its index at the end and so depend on random access just to open.

I write the comparison as a TEST_P on VideoFixtures, so it runs for each codec the suite is instantiated with and uses the clip already at path. Looping over codecs inside the existing test would need its own handling of a codec that OpenCV cannot write, which the fixture probably turns into a skip already. The existing test stays as it is, because it covers the call without a time pointer. A small helper, FramesToEnd, collects pairs of frame index and media time, so one vector comparison covers content, order, count and time together.

Two invented faults show the difference. Suppose the memory reader ends right after frame 5. The present check passes, since it never asks for another frame. With the new test and start 0, the file gives kFrames pairs and the memory reader gives six, so the vectors differ. Suppose instead that the memory reader shows the right pictures but always reports time 0. The present check passes because it receives no time. From start 13, the first pair from memory is (13, 0), while the file's has a time near 13 * kFrameTime, so the comparison fails.

Comparing two readers has a weakness: both could be wrong in the same way, for instance both empty. I therefore assert that the file's sequence holds exactly kFrames - start pairs and begins with index start before I compare the memory reader with it. The helper also needs a bound, because a reader that never reports the end would hang the run. It stops once it holds more than kFrames pairs, and that surplus makes the size or vector comparison fail. Each start gets two fresh readers, so the result does not depend on seeking after the end of the stream, which is a separate question.

Width, height, rate, duration and seekability are compared as well, since a difference in how the byte source reports its size would probably show there first. I expect exact equality, including for times, because both readers decode identical bytes and perform the same seek. A tolerance would only hide a real divergence. No production code has to change for this.

@@ -95,6 +95,17 @@
         return true;
     };
     return close(left, LeftColour(k)) && close(right, RightColour(k)) ? k : -1;
+}
+
+// Index and media time of each frame from the reader's position to the end. Stops at one more than
+// a clip holds, so that a reader that never ends fails the test instead of hanging it.
+std::vector<std::pair<int, MediaTime>> FramesToEnd(VideoFileReader& reader) {
+    std::vector<std::pair<int, MediaTime>> frames;
+    CameraFrame frame;
+    MediaTime t = 0;
+    while (frames.size() <= std::size_t(kFrames) && reader.ReadFrame(frame, &t))
+        frames.emplace_back(FrameIndexOf(MatOf(frame)), t);
+    return frames;
 }
 
 struct Fixture {
@@ -232,6 +243,28 @@
     EXPECT_EQ(FrameIndexOf(MatOf(frame)), 5);
 }
 
+// The file is the reference: the same bytes in memory must give its properties, frames and times,
+// both from the start and after a seek.
+TEST_P(VideoFixtures, MemoryGivesWhatTheFileGives) {
+    for (int start : {0, 13}) {
+        VideoFileReader fromFile, fromMemory;
+        ASSERT_EQ(fromFile.Open(path), 0);
+        ASSERT_EQ(fromMemory.OpenMemory(ReadFileBytes(path)), 0);
+        EXPECT_EQ(fromMemory.Width(), fromFile.Width());
+        EXPECT_EQ(fromMemory.Height(), fromFile.Height());
+        EXPECT_DOUBLE_EQ(fromMemory.FrameRate(), fromFile.FrameRate());
+        EXPECT_EQ(fromMemory.Duration(), fromFile.Duration());
+        EXPECT_EQ(fromMemory.Seekable(), fromFile.Seekable());
+        ASSERT_TRUE(fromFile.SeekTo(start * kFrameTime));
+        ASSERT_TRUE(fromMemory.SeekTo(start * kFrameTime));
+        const auto expected = FramesToEnd(fromFile);
+        // Two readers that fail alike would also agree, so the reference is checked first.
+        ASSERT_EQ(expected.size(), std::size_t(kFrames - start));
+        EXPECT_EQ(expected.front().first, start);
+        EXPECT_EQ(FramesToEnd(fromMemory), expected) << "from frame " << start;
+    }
+}
+
 // The rate is 2 to the power of speed / 2, so -4 gives 2^-2 = 0.25. Speeds beyond 4 are clamped,
 // which is why 9 gives the same rate as 4.
 TEST(VideoFileSourceSpeed, RateDoublesEveryTwoSteps) {
